The JSON line tests give each text passed to `Parses` a fresh buffer, so the dialect checks never see bytes that an earlier, longer line left behind the contents. Buffers are meant to be reused, and a parser that read past the end could accept a truncated line, refuse a good one or return a wrong value. Please have the dialect table, the minus sign tests, the nesting test and the trailing escape test also cover such leftover bytes. Truncated lines and parsed values need checks too, as does the prescan of a view with more text behind it.

`Parses` constructs a new `PaddedBuffer` on each call, assigns the text once and parses it. Whatever sits behind the contents then comes from a new buffer, never from another line. `StrictDialect` and the minus sign tests go through this helper, so their verdicts are all taken under the most favourable conditions.

That is not how the buffer is meant to be used. `PaddedBuffer::clear` sets `size_` to 0 without wiping the bytes, and `assign` is `clear` followed by `append`. A short line assigned after a long one can therefore have the tail of the long line directly behind it, unless `append` overwrites the padding, which I still have to check. The tests should hold in either case.

The danger is plainest in lines that stop too early. Take `nul`, which the table expects to be refused. Today the buffer holds those three bytes and fresh padding, so a parser that looked one byte too far would most likely still refuse it, and the test would pass. If the same buffer held `null` before, the fourth byte may still be `l`, and such a parser would accept the line. The expected verdict is false both times, but only the second arrangement can expose the mistake.

I give `Parses` an optional second parameter, `leftover`. When it is not empty, the buffer is first assigned the text plus the leftover and then the text alone. Both assignments start at the front of the buffer, so the leftover lands exactly where the contents now end. Calls with one argument behave as before, which matters because several nesting checks keep using that form.

An alternative is to make the buffer inside `Parses` static, like the parser already is. That would reuse memory, but the leftover bytes would then depend on the order of the cases and on the length of the previous text. A failure would be hard to reproduce from its message, and most neighbouring cases would not leave a byte that matters. An explicit leftover keeps each check independent of the others.

The leftovers go into one small array, `kLeftovers`, chosen by what they could do to a line. An `l` completes `nul`, a `5` completes `1.`, and quotes and closing brackets complete open strings, arrays and objects. The entries `-0`, ` x` and the byte `\xff` work the other way, because they would spoil a line that is valid on its own. The pair of quotes is there for a text that ends in a backslash: the first quote would be taken as escaped and the second would close the string.

`ExpectVerdict` checks one text in a fresh buffer and then once per leftover, always against the same expected result. Keeping the fresh case inside it means that no present check is lost where I replace an `EXPECT_TRUE` or `EXPECT_FALSE`. The message prints the text and the leftover, since the line number alone would point into the helper and not to the case that failed.

The table also needs a few lines that a leftover can actually complete. I add an unclosed string, an unclosed array, an unclosed object and `[[1]`, all of which must be refused. The last one is the interesting case, because it begins and ends with the right kind of bracket, so a simple comparison of the first and last characters does not catch it. I add `12` as a valid line, because a number at the root has no closing character of its own.

A verdict alone is not enough for that number. If the buffer held `1234` and now holds `12`, a parser that ran on into the old digits would still report success, only with the value 1234. A separate test therefore reads the value and expects 12. It does the same for a string in an array: `["abcdef"]` is followed by `["abc"]`, and the element has to be `abc`. This test has its own parser and buffer, so it shows the reuse directly.

For nesting, the boundary is worth repeating with leftovers on both sides. An array of 127 levels must stay valid with a `[` behind it, and 128 levels around a `1` must stay refused. I also add 127 opening brackets with 126 closing ones, followed by a leftover `]`. The contents are one bracket short, and the missing one lies just past the end. I leave the text with 100000 levels on the fresh buffer, because its depth is what decides it and repeating it for each leftover adds nothing.

`PrescanJson` takes a `std::string_view`, so its end is given by a length and not by a terminator. The present calls pass string literals or whole `std::string` values, where the byte after the end is a zero and an overrun does no visible harm. The new test builds a longer string and passes a view of its first part. For `[1]` with `-0` behind it, the expected answer is true, whereas a scan that ran on would meet a minus sign outside a string and return false. The texts ending in an escape are included as well, since skipping the escaped byte is the natural way to step over the end. Using the view by name calls for including `<string_view>`.

All of these expectations follow from one rule: the contents end at their size, and the bytes behind them have no say. I add no expectation about what the padding holds, because the buffer is free to clear it or leave it alone. I also do not read past the contents in the tests to prove that a leftover is still there, as that would tie them to the buffer's internals.

@@ -2,17 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/json_line.h"
 
 namespace morix::protocol {
 namespace {
 
-bool Parses(const std::string& text) {
+// What an earlier, longer line can leave behind the contents of a reused
+// buffer: bytes that would complete, extend or spoil a line if they were read.
+constexpr const char* kLeftovers[] = {"l", "5", "-0", "\"", "\"\"", "]", "}", "[", " x", "\xff"};
+
+// With a `leftover`, the buffer holds `text` and the leftover first and then
+// `text` alone, as when one buffer serves line after line.
+bool Parses(const std::string& text, const std::string& leftover = {}) {
   static JsonLine parser;
   PaddedBuffer buf;
+  if (!leftover.empty()) buf.assign(text + leftover);
   buf.assign(text);
   return parser.Parse(buf).has_value();
+}
+
+// The verdict on `text` is `ok` in a fresh buffer and before every leftover.
+void ExpectVerdict(const std::string& text, bool ok) {
+  EXPECT_EQ(Parses(text), ok) << text;
+  for (const char* leftover : kLeftovers) {
+    EXPECT_EQ(Parses(text, leftover), ok) << text << " before the leftover " << leftover;
+  }
 }
 
 std::string Nested(size_t depth, const std::string& inner) {
@@ -62,13 +78,19 @@
       {std::string("{}\0", 3), false},
       {"/*c*/{}", false},
       {"nul", false},
+      // Lines that a leftover could complete or extend.
+      {"12", true},
+      {"\"a", false},
+      {"[1", false},
+      {"[[1]", false},
+      {"{\"a\":1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parses(c.text), c.ok) << c.text;
+  for (const Case& c : cases) ExpectVerdict(c.text, c.ok);
 }
 
 TEST(JsonLine, MinusInsideStringsIsText) {
-  EXPECT_TRUE(Parses("[\"-1\",\"a\\\"-0\"]"));
-  EXPECT_TRUE(Parses("{\"k-\":\"\\\\\"}"));
+  ExpectVerdict("[\"-1\",\"a\\\"-0\"]", true);
+  ExpectVerdict("{\"k-\":\"\\\\\"}", true);
 }
 
 TEST(JsonLine, NestingStopsAt127Levels) {
@@ -80,16 +102,36 @@
   EXPECT_FALSE(Parses(Nested(128, "1")));
   EXPECT_FALSE(Parses(Nested(129, "")));
   EXPECT_FALSE(Parses(Nested(100000, "")));
+  // Brackets behind the contents neither deepen the line nor close it.
+  ExpectVerdict(Nested(127, ""), true);
+  ExpectVerdict(Nested(128, "1"), false);
+  EXPECT_FALSE(Parses(std::string(127, '[') + std::string(126, ']'), "]"));
   // Brackets inside strings do not count.
   EXPECT_TRUE(Parses("[\"" + std::string(500, '[') + "\"]"));
   EXPECT_TRUE(PrescanJson("[\"" + std::string(500, '[') + "\"]"));
 }
 
 TEST(JsonLine, MinusZeroOutsideStringsOnly) {
-  EXPECT_FALSE(Parses("[1,-0]"));
-  EXPECT_FALSE(Parses("{\"a\":\"2023-01-05\",\"b\":-0}"));
-  EXPECT_TRUE(Parses("{\"a\":\"2023-01-05\",\"b\":0}"));
-  EXPECT_TRUE(Parses("[\"-0\",0]"));
+  ExpectVerdict("[1,-0]", false);
+  ExpectVerdict("{\"a\":\"2023-01-05\",\"b\":-0}", false);
+  ExpectVerdict("{\"a\":\"2023-01-05\",\"b\":0}", true);
+  ExpectVerdict("[\"-0\",0]", true);
+}
+
+TEST(JsonLine, LeftoversDoNotReachTheValue) {
+  // A line read too far may still be accepted, only with the wrong value.
+  JsonLine parser;
+  PaddedBuffer buf;
+  buf.assign("1234");
+  buf.assign("12");
+  auto number = parser.Parse(buf);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->get_uint64().value_unsafe(), 12u);
+  buf.assign("[\"abcdef\"]");
+  buf.assign("[\"abc\"]");
+  auto array = parser.Parse(buf);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->at(0).get_string().value_unsafe(), "abc");
 }
 
 TEST(JsonLine, PaddedBufferKeepsContentsAcrossGrowth) {
@@ -160,8 +202,18 @@
   EXPECT_TRUE(PrescanJson("\"\\"));
   EXPECT_TRUE(PrescanJson("\"ab\\"));
   EXPECT_TRUE(PrescanJson("[\"\\\""));
-  EXPECT_FALSE(Parses("\"\\"));
-  EXPECT_FALSE(Parses("\"\\\""));
+  ExpectVerdict("\"\\", false);
+  ExpectVerdict("\"\\\"", false);
+}
+
+TEST(JsonLine, PrescanStopsAtTheEndOfTheView) {
+  const std::string texts[] = {"[1]", "{\"a\":0}", "\"\\", "[\"\\\""};
+  for (const std::string& text : texts) {
+    for (const char* leftover : kLeftovers) {
+      const std::string held = text + leftover;
+      EXPECT_TRUE(PrescanJson(std::string_view(held).substr(0, text.size()))) << held;
+    }
+  }
 }
 
 }  // namespace
